The driver code test claims that the simulated UPS carries out a command only when the right code comes with it, but it only ever runs cases where the stored code is the wanted one. If the code were ignored, the test would still pass.

For an XCP UPS, cover a wrong stored code and no stored code, both of which must be refused, and default codes on both sides, which must work. The check that no code shows should also catch a code written as the hex bytes of a logged frame, since plain text alone misses that.

The comment at the top of the file makes a strong claim: the simulator carries out the command only when the code that came with it is the stored one. The test body supports just half of that. It checks that `reply.result` is 0 and that `simLogLine` appears in the command log. In each present case the simulator options and the stored values agree, so the word "only" is never put to the test.

The log line does not close that gap. For the `Xcp` case it is `RX AB 06 CF ** ** ** ** ** **`, which shows that a frame of the right length arrived with its contents masked. A driver that sent five wrong characters would probably leave exactly the same line. The result is therefore the only thing that tells a right code from a wrong one, and it tells them apart only if the simulator really refuses a wrong one. No present case demonstrates that it does.

The direct remedy is a case in which the two sides disagree. The simulator is started with `--auth K7#qZ`, and the store holds `M4!wT` under `kXcpAuthorizationCode`. I choose another code of five characters on purpose, so that the expected log line stays the one of the `Xcp` case. The code then demonstrably reaches the simulator, and the difference between the two cases is what the code says, not how long it is.

The second disagreement is an empty store against a simulator that wants `K7#qZ`. The credentials reader keeps the default for a missing value, so the driver sends its default code and the simulator should refuse that as well. I do not know the length of the default code from this test, so the expected line for this case is only ` CF **`, the masked start of the code. That is weaker than the full line, but it assumes nothing about the default.

A refusal with an empty store could also mean that commands simply fail whenever nothing is stored. The counterpart is a case with an empty store and a simulator started with just `--protocol xcp`. There both sides use their defaults, and the command must be taken. Together with the refused case, it shows that the failure comes from the disagreement and not from the missing value.

I keep the refusals to XCP. With the terminal menu, the log-in may well be needed before any status can be read, so a wrong password would probably stop the test at the connection wait, before the command is sent. For the UPScode and legacy drivers it would still have to be checked how a refusal gets back to the caller. The XCP case relies on the command result carrying the refusal, which the present failure text, "the simulator did not take the command", already presumes.

The case structure needs a way to say that a refusal is expected. A separate flag beside a list of simulator codes could contradict that list. I prefer one string, `wantedInstead`, holding the code that the simulator wants when it is not the stored one. If it is set, the command must be refused; if it is empty, the command must be taken. Because it is the last member and has a default initializer, the four existing cases stay as they are written.

For a refused case the result must differ from 0. I do not demand a particular value, because the protocol has several failure results, and this test is about whether the command is taken, not about how the service words the failure. A nonzero result alone could also come from a lost connection, however. The masked frame in the command log rules out that nothing was sent, and after the refusal I also ask a fresh client whether the service still reports the UPS.

That second question needs the same polling that the test does before the command: request `UPSStatus` until byte 20 of a sufficiently long payload is 0, or until `kWaitMs` has passed. Copying the loop would give two places to keep in step, so it moves into `waitUntilUpsReported`, which takes the client to use. The conditions, the 200 ms pause and the deadline are the same as before. The fresh client matters because the first one could still hold an answer from before the refusal. The check is modest: it shows what the service reports at that moment, not that a further poll has already completed.

The other weakness is in the check that no code shows. It searches the command log for the code as text, but the XCP part of that log consists of frames in hexadecimal. `K7#qZ` would appear there as `4B 37 23 71 5A`. If one frame were logged masked and a repeated one were logged as `RX AB 06 CF 4B 37 23 71 5A`, the present test would find its masked line, would not find the text `K7#qZ`, and would pass although the code is in the log.

With `showsCode` the same log fails, because it looks for the text and for the bytes written the way the frames in `simLogLine` are: two uppercase digits each, separated by a space. I apply it to the program's output and to its log files as well, since a driver trace would most likely print frames in the same form. For the menu driver, where the log says `LOGIN terminal`, the text form remains the useful one, and the hexadecimal form does no harm.

The set of codes to look for has to grow too. In the case with nothing stored, `c.stored` is empty, so a loop over it alone would check nothing. The new `codes()` returns the stored values and, where it is set, the simulator's own code. For the wrong-code case that means both `M4!wT` and `K7#qZ`. The default code is not searched for, because the test does not name it, and I would rather say so in the header comment than claim more than is checked.

With concrete values: for the stored `M4!wT` and the wanted `K7#qZ`, the present assertion expects result 0 and would fail on a correct refusal, so such a case cannot even be expressed today. Under the new lines it passes on any nonzero result, provided the masked frame is in the log. For the existing `Xcp` case `wantedInstead` is empty, so the expectation is still 0 with the same failure text.

The header comment has to change along with this, because it speaks only of stored codes and of a simulator started to want them. It should now also cover the defaults, the XCP refusal and both forms in which a code could show. I keep the name of the test, since a filter somewhere may select it by that name. The additional cases each start the program and a simulator once more, which costs some run time, but the refusal can only be shown against the real pair.

@@ -1,8 +1,10 @@
-// The real program with codes of its own in the settings store: the
-// simulated UPS, started to want those codes instead of the defaults,
-// carries out the command (a system test, a power down) only when the code
-// that came with it is the stored one. No code shows in the program's output,
-// its logs or the simulator's command log.
+// The real program against the simulated UPS, which carries out a command (a
+// system test, a power down) only when the code that came with it is the one
+// the simulator wants. Codes of its own in the settings store reach a
+// simulator started to want them, and the defaults one started without; an
+// XCP simulator refuses any other code. No code named here shows in the
+// program's output, its logs or the simulator's command log, neither as text
+// nor as the bytes of a frame.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +39,37 @@
 
 bool anyLineHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The bytes of a text the way the command log writes a frame: "4B 37 23".
+std::string frameBytes(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    return bytes;
+}
+
+// True when the code is in the text, readable or as the bytes of a frame.
+bool showsCode(const std::string& text, const std::string& code) {
+    return anyLineHas(text, code) || anyLineHas(text, frameBytes(code));
+}
+
+// Connected: alarm 0 clears once the driver's first poll answered.
+bool waitUntilUpsReported(NidiClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const NidiReply status = client.request(msg::UPSStatus, {});
+        if (status.received && status.result == 0 && status.payload.size() >= 506 && status.payload[20] == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
 struct CodeCase {
     const char* name;
     std::vector<std::string> simOptions;
@@ -44,7 +77,17 @@
     bool legacyFlag;
     std::vector<std::pair<const char*, std::string>> stored;
     uint8_t request;
-    std::string simLogLine;  // what shows that the command came with its code
+    std::string simLogLine;  // what shows that the command came with a code
+    // The simulator's code when it is not the one the program sends: the
+    // command must then be refused. Empty: it must be taken.
+    std::string wantedInstead{};
+
+    // Every code the case names, each with a name for the failure text.
+    std::vector<std::pair<std::string, std::string>> codes() const {
+        std::vector<std::pair<std::string, std::string>> all(stored.begin(), stored.end());
+        if (!wantedInstead.empty()) all.emplace_back("the simulator's own code", wantedInstead);
+        return all;
+    }
 };
 
 class DriverCodeTest : public ::testing::TestWithParam<CodeCase> {};
@@ -76,15 +119,7 @@
     ASSERT_TRUE(service.started());
     ASSERT_TRUE(service.waitUntilServing());
     NidiClient client;
-    // Connected: alarm 0 clears once the driver's first poll answered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    bool connected = false;
-    while (!connected && std::chrono::steady_clock::now() < deadline) {
-        const NidiReply status = client.request(msg::UPSStatus, {});
-        connected = status.received && status.result == 0 && status.payload.size() >= 506 && status.payload[20] == 0;
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(connected) << c.name << ": the service never reported the UPS";
+    ASSERT_TRUE(waitUntilUpsReported(client)) << c.name << ": the service never reported the UPS";
 
     // A local caller needs no access code; segment 0 is the whole UPS.
     // Late answers to the status requests above may still come in first.
@@ -93,7 +128,14 @@
                                         platform::SocketAddress::loopback(3069), kWaitMs);
     while (reply.received && reply.id != c.request) reply = commander.receive(kWaitMs);
     ASSERT_TRUE(reply.received) << c.name;
-    EXPECT_EQ(reply.result, 0) << c.name << ": the simulator did not take the command";
+    if (c.wantedInstead.empty()) {
+        EXPECT_EQ(reply.result, 0) << c.name << ": the simulator did not take the command";
+    } else {
+        EXPECT_NE(reply.result, 0) << c.name << ": the simulator took a command with another code";
+        // Refused, not lost: a fresh client still finds the UPS reported.
+        NidiClient observer;
+        EXPECT_TRUE(waitUntilUpsReported(observer)) << c.name << ": no UPS reported after the refusal";
+    }
     const std::string commands = fileText(simLog);
     EXPECT_TRUE(anyLineHas(commands, c.simLogLine)) << c.name << " command log:\n" << commands;
 
@@ -101,12 +143,12 @@
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
     std::string output;
     for (const auto& line : service.outputLines()) output += line + "\n";
-    for (const auto& [name, value] : c.stored) {
-        EXPECT_FALSE(anyLineHas(output, value)) << name << " in the program's output";
-        EXPECT_FALSE(anyLineHas(commands, value)) << name << " in the command log";
+    for (const auto& [name, value] : c.codes()) {
+        EXPECT_FALSE(showsCode(output, value)) << name << " in the program's output";
+        EXPECT_FALSE(showsCode(commands, value)) << name << " in the command log";
         for (const auto& file : std::filesystem::recursive_directory_iterator(root.path("Log"))) {
             if (file.is_regular_file()) {
-                EXPECT_FALSE(anyLineHas(fileText(file.path().string()), value)) << name << " in " << file.path();
+                EXPECT_FALSE(showsCode(fileText(file.path().string()), value)) << name << " in " << file.path();
             }
         }
     }
@@ -118,6 +160,15 @@
     ::testing::Values(
         CodeCase{"Xcp", {"--protocol", "xcp", "--auth", "K7#qZ"}, 5, false,
                  {{setting::kXcpAuthorizationCode, "K7#qZ"}}, msg::StartSelfTest, "RX AB 06 CF ** ** ** ** ** **"},
+        // Nothing stored and nothing asked for: both sides use the default.
+        CodeCase{"XcpDefault", {"--protocol", "xcp"}, 5, false, {}, msg::StartSelfTest, " CF **"},
+        // As long as the wanted code, so only what it says is wrong.
+        CodeCase{"XcpOtherCode", {"--protocol", "xcp", "--auth", "K7#qZ"}, 5, false,
+                 {{setting::kXcpAuthorizationCode, "M4!wT"}}, msg::StartSelfTest, "RX AB 06 CF ** ** ** ** ** **",
+                 "K7#qZ"},
+        // The default goes out, and the simulator wants another.
+        CodeCase{"XcpNothingStored", {"--protocol", "xcp", "--auth", "K7#qZ"}, 5, false, {},
+                 msg::StartSelfTest, " CF **", "K7#qZ"},
         CodeCase{"LegacyXcp", {"--protocol", "legacy-xcp", "--auth", "Z9z"}, 5, true,
                  {{setting::kLegacyXcpCode, "Z9z"}}, msg::StartSelfTest, "RX AB 04 CF ** ** ** **"},
         CodeCase{"UpsCode", {"--protocol", "upscode", "--power-codes", "ABCDEFGHIJ,KLMNOPQRST"}, 2, false,
